A status handler learns things that should change how long the register waits, for example that the customer has started typing a PIN. Today, calling setOverallTimeout from a handler has no effect on the run in progress, and setIdleTimeout only counts from the next frame. The run can therefore end at a deadline the application has just moved. Both setters should apply at once to the run in progress, in either direction, counted from the same moments as today. An extension must still count if the old deadline passed while the handler was working, but it must not undo a cancel. Outside a run, the setters behave as before.

The two setters only store a number. setIdleTimeout writes idleMs and setOverallTimeout writes overallMs, and neither touches anything the current run waits on. The waits use two stored points in time, overallEnd and idleEnd. A number set in the middle of a run therefore matters only if some later line turns it into one of those points.

For the overall time-out, no such line is reached during a run. overallEnd is computed where a run starts, as now plus overallMs, and verdict only compares against it. For the idle time-out there is one such line: verdict recomputes idleEnd from idleMs when a frame arrived. A new idle time-out therefore waits for the next frame, which is the frame an application extends the time-out for.

The status handler is the natural place to make this decision, because it sees what the terminal is doing. Handlers run on the thread of run(), and that is also the thread the setters belong to, so calling a setter there is already legitimate use. It just does not do what the caller expects.

Take an overall time-out of 300 ms, with a status message at 200 ms whose handler calls setOverallTimeout(1000), and the final answer at 500 ms. Under the present lines overallEnd stays at 300 ms, so the watchdog interrupts the channel there and verdict returns OverallTimeout. With the deadline derived from the current value, it lies at 1000 ms after the start, and the answer at 500 ms arrives in time.

The idle case behaves the same way. With an idle time-out of 200 ms and a status frame at 100 ms, idleEnd is 300 ms. A handler that calls setIdleTimeout(2000) leaves it at 300 ms today, so a terminal that stays quiet until 600 ms loses the run to IdleTimeout. Counting 2000 ms from that same frame puts the deadline at 2100 ms instead.

The root cause is that the stored end has forgotten where it started counting. I therefore keep the starting moments instead of the ends: the start of the run and the time of the last frame, next to the two time-outs. A small struct, Deadlines, holds them and computes overallEnd() and idleEnd() on demand. A changed time-out then moves its deadline with no second copy to keep in step.

The smaller alternative is to let each setter overwrite the stored end with now plus the new value. That would make setOverallTimeout count from the moment of the call during a run but from the start of run() otherwise, so one setter would have two meanings. Shifting the end by the difference between the old and new values would work, but it is easier to get wrong and harder to read than adding a duration to a known start.

The idle time-out does not count before the request is acknowledged, and the present code expresses this by setting idleEnd equal to overallEnd. I keep that meaning with a flag, idleCounts, which is cleared at the start and set by the first call of frame(). While it is clear, idleEnd() returns overallEnd(). Because passed() tests the overall time-out first, as verdict does today, IdleTimeout cannot be reported in that phase, even if a setter is called then.

The awkward case is a handler that works past the old deadline and only then extends it. By that time the watchdog has set expired and interrupted the channel, and an interrupted channel fails every later wait until resume(). Moving the deadline alone would not save the run, because the next reception would probably come back with a channel failure. verdict already knows how to take the channel back when a frame overtakes the watchdog, so I move those steps into takeBack() and let the setter use them too.

Calling resume() from the setter is allowed, because the channel contract asks for the thread that uses the channel, and a handler runs on exactly that thread. The setter takes the channel back only when passed() says that neither time-out has passed under the new values. If the overall time-out has also run out, extending the idle one alone changes nothing, and the run still ends. A handler that extends both gets the channel back on the second call.

A cancel must win over an extension. cancel() interrupts the same channel, so an unconditional resume() would remove its wake-up and leave the run waiting for something that has already been decided. The setter checks cancelled under the same mutex and leaves the channel interrupted when it is set. verdict keeps its order too, with Cancelled tested before either time-out.

Shortening has to work as well, and there the watchdog is the concern, since it may be sleeping towards the old, later deadline. The setter calls changed.notify_one() after storing the value, so the watchdog computes due again from first(). If the new deadline already lies in the past, it fires at once. The watchdog reads the time-outs under the mutex and the setters now write under it, so that access is not a race. The getters stay without a lock, because only the owning thread writes these values.

When no run is in progress, the setter stores the value and returns, which is all it does today. Callers that configure the dialogue before run(), such as the C API with its overall_ms, get the same result as before. A value set by a handler also remains in force for later runs, as a stored value always has, so an application that wants a one-off extension has to set the old value again afterwards.

A test should pin down both examples, with a scripted terminal and a handler that extends each time-out in turn and expects 0. It should also cover a handler that sleeps past the old deadline before extending it, a handler that shortens the idle time-out and expects IdleTimeout well before the old deadline, and a handler that cancels and then extends, which must still give Cancelled. The late extension matters most, because it is the only one of these that depends on takeBack() being called from the setter.

@@ -39,8 +39,42 @@
     explicit State(CECRProto& p) : proto(p) {}
 
     CECRProto& proto;
-    unsigned int idleMs = DefaultIdleTimeoutMs;
-    unsigned int overallMs = DefaultOverallTimeoutMs;
+
+    // The time-outs with the moments they count from, so that a time-out set
+    // while a run is in progress moves that run's deadline. Written by the
+    // thread of run() under `mutex`, read by the watchdog under `mutex`.
+    struct Deadlines {
+        unsigned int idleMs = DefaultIdleTimeoutMs;
+        unsigned int overallMs = DefaultOverallTimeoutMs;
+        Clock::time_point started;
+        Clock::time_point lastFrame;
+        bool idleCounts = false; // the idle time-out starts once the request is acknowledged
+
+        void start(Clock::time_point now) {
+            started = now;
+            idleCounts = false;
+        }
+
+        void frame(Clock::time_point now) {
+            lastFrame = now;
+            idleCounts = true;
+        }
+
+        Clock::time_point overallEnd() const { return started + std::chrono::milliseconds(overallMs); }
+        Clock::time_point idleEnd() const {
+            return idleCounts ? lastFrame + std::chrono::milliseconds(idleMs) : overallEnd();
+        }
+        Clock::time_point first() const { return std::min(overallEnd(), idleEnd()); }
+
+        // The time-out that has passed at `now`, or 0.
+        unsigned int passed(Clock::time_point now) const {
+            if (now >= overallEnd()) return OverallTimeout;
+            if (now >= idleEnd()) return IdleTimeout;
+            return Ok;
+        }
+    };
+
+    Deadlines deadlines;
     StatusHandler onStatus;
     FinalRule isFinal;
     Communication::TransactionJournal* journal = nullptr;
@@ -56,8 +90,6 @@
     bool expired = false; // the watchdog interrupted the channel at a deadline
     bool stopWatch = false;
     Communication::Interruptible* wakeable = nullptr;
-    Clock::time_point overallEnd;
-    Clock::time_point idleEnd;
 
     // Owned by the thread of run().
     std::thread watchdog;
@@ -75,8 +107,7 @@
         running = true;
         cancelled = expired = stopWatch = false;
         wakeable = channel;
-        overallEnd = now + std::chrono::milliseconds(overallMs);
-        idleEnd = overallEnd; // the idle time-out starts once the request is acknowledged
+        deadlines.start(now);
     }
 
     // Interrupts the channel at the deadline that comes first, so that a wait
@@ -85,7 +116,7 @@
     void watch() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopWatch) {
-            const Clock::time_point due = std::min(overallEnd, idleEnd);
+            const Clock::time_point due = deadlines.first();
             if (!expired && Clock::now() >= due) {
                 expired = true;
                 if (wakeable) wakeable->interrupt();
@@ -110,18 +141,33 @@
     unsigned int verdict(bool frameArrived) {
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
-        if (frameArrived) idleEnd = now + std::chrono::milliseconds(idleMs);
+        if (frameArrived) deadlines.frame(now);
         if (cancelled) return Cancelled;
-        if (now >= overallEnd) return OverallTimeout;
-        if (now >= idleEnd) return IdleTimeout;
-        if (expired) {
-            // The watchdog fired just before the frame restarted the idle
-            // time-out: the channel is idle between calls, so take it back.
-            expired = false;
-            if (wakeable) wakeable->resume();
-        }
+        if (const unsigned int why = deadlines.passed(now)) return why;
+        takeBack(); // the watchdog may have fired just before the frame restarted the idle time-out
         changed.notify_one();
         return Ok;
+    }
+
+    // Undoes an interrupt of the watchdog whose deadline has moved on since.
+    // With `mutex` held, on the thread of run() and between protocol calls:
+    // the channel is idle there.
+    void takeBack() {
+        if (!expired) return;
+        expired = false;
+        if (wakeable) wakeable->resume();
+    }
+
+    // Sets a time-out for the following runs and, when a handler calls it, for
+    // the run in progress, counted from where it started. The old deadline may
+    // have passed while the handler was working: if the new one has not, the
+    // run goes on. A cancel stands whatever the time-outs say.
+    void setTimeout(unsigned int Deadlines::*timeout, unsigned int milliseconds) {
+        std::lock_guard<std::mutex> lock(mutex);
+        deadlines.*timeout = milliseconds;
+        if (!running) return;
+        if (!cancelled && deadlines.passed(Clock::now()) == Ok) takeBack();
+        changed.notify_one(); // the watchdog may be waiting for a later deadline
     }
 
     void openJournal(CTLVMessage& request, const std::string& reference, unsigned int& rc) {
@@ -191,10 +237,16 @@
 
 CECRDialogue::~CECRDialogue() = default;
 
-void CECRDialogue::setIdleTimeout(unsigned int milliseconds) { state->idleMs = milliseconds; }
-void CECRDialogue::setOverallTimeout(unsigned int milliseconds) { state->overallMs = milliseconds; }
-unsigned int CECRDialogue::idleTimeout() const { return state->idleMs; }
-unsigned int CECRDialogue::overallTimeout() const { return state->overallMs; }
+void CECRDialogue::setIdleTimeout(unsigned int milliseconds) {
+    state->setTimeout(&State::Deadlines::idleMs, milliseconds);
+}
+
+void CECRDialogue::setOverallTimeout(unsigned int milliseconds) {
+    state->setTimeout(&State::Deadlines::overallMs, milliseconds);
+}
+
+unsigned int CECRDialogue::idleTimeout() const { return state->deadlines.idleMs; }
+unsigned int CECRDialogue::overallTimeout() const { return state->deadlines.overallMs; }
 void CECRDialogue::onStatus(StatusHandler handler) { state->onStatus = std::move(handler); }
 void CECRDialogue::setFinalRule(FinalRule rule) { state->isFinal = std::move(rule); }
 void CECRDialogue::setJournal(Communication::TransactionJournal* journal) { state->journal = journal; }
